When a window has a title that fits, its text first appears in the frame colour and only then changes to the title colour. Any screen refresh that falls between those two writes shows the title in the wrong colour. A window that grows from its centre is drawn once per step, so its title can flash again at each step. The title text should go to the screen in the title colour from the start, with the border and brackets still in the frame colour. The finished window must look exactly as it does today, including windows partly off the screen.

The fault is in how `DrawTopBorder` handles a title that fits. It calls `OverlayTitle`, which puts the brackets and the cut title into `topLine`, and then writes the whole of `topLine` in `look.frameAttribute`. Only after that does it write `cutTitle` a second time at `r.left + 1` in `look.titleAttribute`. The result is correct in the end, but for a moment display memory holds the title text in the frame colour.

That intermediate state matters because this is direct output to display memory, and the screen can be refreshed at any time. The video layer offers a call that lets the presenter refresh after output, at most about 60 times a second, and the write routine probably uses it. I still have to check exactly where it is called, but a refresh between the two writes would show the wrong colour. A growing window makes this worse, because it is drawn in full at each step. The program's entry screen opens such a window, with frame colour 14, title colour 15 and a delay of 15.

Take a window with left 20, right 25, top 10 and the title "Ab", with 14 on 1 for the frame and 15 on 1 for the title. The interior is 6 columns wide, so the top line has 8 characters and covers columns 19 to 26 of row 9. Today all 8 characters are written in the frame attribute, and then "Ab" is written again at column 21. Assuming the usual PC layout of the attribute byte, columns 21 and 22 hold 0x1E first and 0x1F afterwards.

The cure is to write the line as three stretches that do not overlap: the corner and opening bracket, the title text, and the rest from the closing bracket on. For the same window, that is 2 characters at column 19 in the frame attribute, "Ab" at column 21 in the title attribute, and the remaining 4 characters at column 23 in the frame attribute. The lengths add up to 8, so the same cells get the same final contents. Columns 21 and 22 are now written once, directly in the title colour.

I considered keeping two writes and blanking the title's place in the border first. That would replace a flash of colour with a flash of empty space, and the cells would still be written twice. Swapping the order of the two writes does not work either, since the full border would then overwrite the title in the frame colour. I keep `OverlayTitle` as the one place that sets the brackets, and cut its result into views, so nothing about the border's characters has to be repeated here.

The cut positions need care, because `substr` throws when its start lies past the end of the text. The title starts at index 2 of the line, after the corner and the bracket. `CutTitle` returns what fits between the brackets, so at most `interiorWidth - 2` characters, and the third stretch therefore starts at index `interiorWidth` at the latest. The line is `interiorWidth + 2` characters long, so the closing bracket and the corner always remain. With an interior of 2 columns the cut title is empty, and the stretches have 2, 0 and 2 characters. An empty title write already happens in that case today.

For the columns I use a small helper that writes a stretch and returns the column after it. It counts the full length of the text even when part of it falls off the screen, so the next stretch still starts in the right place. The clipping stays in `WriteOnScreen`, which already receives the border and the title at columns that can lie outside the screen. If left is 1, the first stretch starts at column 0, just as the whole border does now.

A title that does not fit, or is empty, still takes the early return, where the border goes out in one write in the frame attribute. That path has no second write, so it needs no change. I also note beside the two attributes in `WindowLook` what each one colours, because the correctness of the split depends on that distinction.

Tests that compare the finished screen should pass before and after, so they guard the result but do not catch this fault. They should cover a title that exactly fills the space between the brackets, an interior of 2 columns, and a window cut off at the left or right edge. To pin down the fault itself, a test has to look at display memory between writes, and check that the title's cells do not take the title text in the frame attribute. Whether the test host offers a hook for that still has to be checked.

@@ -1,7 +1,9 @@
 #include "windman/windman.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/video/video.h"
@@ -15,31 +17,53 @@
 
 constexpr int kScreenRows = platform::video::kScreenRows;
 
+// Where the title text starts in the top border: after the corner and "[".
+constexpr std::size_t kTitleOffset = 2;
+
 // Everything about a window's look that stays the same from step to step.
 struct WindowLook {
   int16_t frameStyle;
-  int16_t frameAttribute;
-  int16_t titleAttribute;
+  int16_t frameAttribute;  // border, blank interior and the title's brackets
+  int16_t titleAttribute;  // the title's text alone
   int16_t shadow;
   std::string_view title;
   OutputTarget target;
 };
 
+// Writes one stretch of a line in one colour. Returns the column just after
+// it, where the next stretch starts, even if the text was cut at the screen's
+// edge.
+int WriteStretch(std::string_view text, int row, int column, int16_t attribute, OutputTarget target) {
+  WriteOnScreen(text, row, column, attribute, target);
+  return column + static_cast<int>(text.size());
+}
+
+// The top border, with the title set into it if it fits.
 void DrawTopBorder(const WindowRect& r, std::string topLine, const WindowLook& look, int interiorWidth) {
   const int row = r.top - 1;
   if (!TitleFits(look.title, interiorWidth)) {
     WriteOnScreen(topLine, row, r.left - 1, look.frameAttribute, look.target);
     return;
   }
-  // The brackets go down with the border in its colour; the title text is
-  // then written over its place in its own colour.
   const std::string_view cutTitle = CutTitle(look.title, interiorWidth);
   OverlayTitle(topLine, cutTitle);
-  WriteOnScreen(topLine, row, r.left - 1, look.frameAttribute, look.target);
-  WriteOnScreen(cutTitle, row, r.left + 1, look.titleAttribute, look.target);
+
+  // The brackets go down with the border in its colour, the title text in its
+  // own. The three stretches do not overlap: a refresh between two writes must
+  // not find the title in the border's colour.
+  const std::string_view line = topLine;
+  const std::string_view beforeTitle = line.substr(0, kTitleOffset);
+  const std::string_view afterTitle = line.substr(kTitleOffset + cutTitle.size());
+
+  int column = r.left - 1;
+  column = WriteStretch(beforeTitle, row, column, look.frameAttribute, look.target);
+  column = WriteStretch(cutTitle, row, column, look.titleAttribute, look.target);
+  WriteStretch(afterTitle, row, column, look.frameAttribute, look.target);
 }
 
-// One complete drawing: frame, blank interior, title and shadow.
+// One complete drawing: frame, blank interior, title and shadow. A growing
+// window comes through here once per step, so whatever flickers in one drawing
+// flickers at every step.
 void DrawWindowAt(const WindowRect& r, const WindowLook& look) {
   const int interiorWidth = r.right - r.left + 1;
   FrameLines lines = BuildFrameLines(look.frameStyle, interiorWidth);
